The outcome table in the sequence test repeats the same entry texts in several rows. The same beam and the same turned edge readings are typed out again where only a choice index differs, so the index under test is hard to spot. The rows for impossible readings name their estimate twice, once to run it and once for the expected message, and the two could drift apart. State the shared entries once, and name the estimate once in each refusal row. Row names, inputs and expected outcomes must stay exactly as they are.

The table rows pass whole `Entries` literals to `row`. For the turned edge, the cell texts "0.9", "0.3" and "0.25" appear in the plain result row, in "no grid position", in "direction not chosen" and in "shape beyond the items". They appear again in `resultKeepsWhatItCaptured`. The essential texts "0.55", "0.2" and "10" stand in `kInside`, and they are repeated in "no grid position" and in `resultKeepsWhatItCaptured`. In these places the cell texts are only background.

What matters in these rows is a single index. "direction not chosen" differs from the plain turned edge row only in its second choice, which is -1 instead of 0. "shape beyond the items" differs only in its first choice, which is 3. A reader has to compare three strings to be sure that nothing else changed. If somebody adjusts one copy of the readings, a row can also start to test two differences at once without anyone noticing.

The refusal rows have a different repetition. "inward turn of a band", "bands closing by a span" and "defect as wide as the mirror" each pass an estimate and then build the expected text from the `impossibleMessage` of that same estimate. All three also use `kInside` and expect a warning. Only the name, the estimate and the readings vary, so the rest is a rule that each row spells out by hand. Copying such a row for another estimate and changing only one of the two mentions is an easy slip.

For the entries I want two small functions in the anonymous namespace. `beamWith` takes the index of the grating position, and `turnWith` takes the shape index and the direction index. `kInside` then becomes `beamWith(0)` and keeps its name, since it reads well and rows such as "spherical aberration" depend on it. Named constants for each combination would also remove the repetition, but the tests need the index pairs (0, 0), (0, -1), (3, 0) and (2, 0). Four names would hide exactly the numbers the reader is looking for, while a function call keeps them in the row.

For the refusals I want a local lambda, `refused`, that forwards to `row` with `kInside`, `warning` and the message of the estimate it receives. It belongs beside the rows that use it, because it needs `row` and means nothing outside this table. "outward turn of a band" sits among these rows but expects a result line, so it stays a plain `row` call. I leave alone the rows whose cell texts are themselves the point, such as "blank reading" with its single space or "fewer cells than the form" with only two cells. Adding parameters for those would make the functions harder to read than the literals.

Two examples show that the data stay the same. "direction not chosen" now passes the cells "0.9", "0.3", "0.25" with the choices 0 and -1, and `turnWith(0, -1)` builds the same `Entries`, still with a warning and `missingEdge` expected. "bands closing by a span" now passes `kSphericalAberration`, the cells "0.25" and "1.5", the choice 0, and the message of `kSphericalAberration`. Through `refused` the row receives the same values, except that the message is read from the `estimate` parameter, which refers to that same object.

One detail needs care, which is object lifetime. `row` probably stores the address of the estimate in the table, so `refused` must take the estimate by reference and not by value. A copy would be destroyed before the table is used. With a const reference forwarded to `row`, the address is still that of the shared estimate, which `core/estimates.h` declares as an extern constant. The entries have no such problem, because the table's entry columns hold `Entries` values.

No new case is needed, because the checks themselves are the safety net. The rows must keep their names and their order, so that a single row can still be selected by name and a failure is still reported under the same label. `resultKeepsWhatItCaptured` must still run the turned edge with grating index 1 and choices 2 and 0, so its comparisons after the call, such as the wavelength of 0.00055, hold as before. The program itself is not touched.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// 0.55 microns, 0.2 mm, F-number 10, grating inside.
-const Entries kInside{{"0.55", "0.2", "10"}, {0}};
+// 0.55 microns, 0.2 mm, F-number 10, with the grating position of the given index: 0 is inside,
+// 1 is outside and -1 is not chosen.
+Entries beamWith(int position) {
+    return {{"0.55", "0.2", "10"}, {position}};
+}
+
+const Entries kInside = beamWith(0);
+
+// One set of turned edge readings, with the shape and the direction of the given indices.
+Entries turnWith(int shape, int direction) {
+    return {{"0.9", "0.3", "0.25"}, {shape, direction}};
+}
 
 QString resultLine(const QString& wavefront, const QString& surface) {
     const QString six(6, QLatin1Char(' '));
@@ -57,7 +67,7 @@
     const QString missingEdge = QString::fromLatin1(kTurnedEdge.form.missingMessage);
 
     // W is -0.779; its half, -0.3895, is cut to -0.3 and doubled to -0.6.
-    row("turned edge", kTurnedEdge, kInside, {{"0.9", "0.3", "0.25"}, {0, 0}}, result,
+    row("turned edge", kTurnedEdge, kInside, turnWith(0, 0), result,
         resultLine("-0.600", "-0.300"));
     row("spherical aberration", kSphericalAberration, kInside, {{"0.25", "0.2"}, {0}}, result,
         resultLine("-2.200", "-1.100"));
@@ -67,8 +77,7 @@
         result, resultLine("-0,600", "-0,300"));
 
     // The essential data are checked and converted before the readings are looked at.
-    row("no grid position", kTurnedEdge, {{"0.55", "0.2", "10"}, {-1}},
-        {{"0.9", "0.3", "0.25"}, {0, 0}}, warning, missingEssential);
+    row("no grid position", kTurnedEdge, beamWith(-1), turnWith(0, 0), warning, missingEssential);
     // The readings are empty too, which would give a warning of its own; the essential message
     // shows which check came first.
     row("essential cell of spaces", kIsolatedDefect, {{"0.55", "   ", "10"}, {0}}, {{}, {}},
@@ -79,25 +88,25 @@
     // Every cell and every choice is needed; an index beyond the items is no choice.
     row("blank reading", kTurnedEdge, kInside, {{"0.9", " ", "0.25"}, {0, 0}}, warning,
         missingEdge);
-    row("direction not chosen", kTurnedEdge, kInside, {{"0.9", "0.3", "0.25"}, {0, -1}}, warning,
-        missingEdge);
+    row("direction not chosen", kTurnedEdge, kInside, turnWith(0, -1), warning, missingEdge);
     // The shape has three items, indices 0 to 2, so 3 is the first index past the end.
-    row("shape beyond the items", kTurnedEdge, kInside, {{"0.9", "0.3", "0.25"}, {3, 0}}, warning,
-        missingEdge);
+    row("shape beyond the items", kTurnedEdge, kInside, turnWith(3, 0), warning, missingEdge);
     row("fewer cells than the form", kTurnedEdge, kInside, {{"0.9", "0.3"}, {0, 0}}, warning,
         missingEdge);
     row("cells converted top to bottom", kTurnedEdge, kInside, {{"0.9", "x", "y"}, {0, 0}}, error,
         "'x' is not a valid floating point value");
 
     // Refused before the formula runs, else the formula's own faults.
-    row("inward turn of a band", kTurnedEdge, kInside, {{"0.9", "-1", "0.25"}, {0, 0}}, warning,
-        QString::fromLatin1(kTurnedEdge.impossibleMessage));
+    // A refused row expects the message of the very estimate it runs.
+    const auto refused = [&](const char* name, const Estimate& estimate, const Entries& entries) {
+        row(name, estimate, kInside, entries, warning,
+            QString::fromLatin1(estimate.impossibleMessage));
+    };
+    refused("inward turn of a band", kTurnedEdge, {{"0.9", "-1", "0.25"}, {0, 0}});
     row("outward turn of a band", kTurnedEdge, kInside, {{"0.9", "1", "0.25"}, {0, 1}}, result,
         resultLine("0.800", "0.400"));
-    row("bands closing by a span", kSphericalAberration, kInside, {{"0.25", "1.5"}, {0}}, warning,
-        QString::fromLatin1(kSphericalAberration.impossibleMessage));
-    row("defect as wide as the mirror", kIsolatedDefect, kInside, {{"0.5", "1"}, {1}}, warning,
-        QString::fromLatin1(kIsolatedDefect.impossibleMessage));
+    refused("bands closing by a span", kSphericalAberration, {{"0.25", "1.5"}, {0}});
+    refused("defect as wide as the mirror", kIsolatedDefect, {{"0.5", "1"}, {1}});
     // The check passes a negative extent and the formula takes its magnitude: W is -6.82, half is
     // -3.41, cut to -3.4.
     row("negative extent passes", kIsolatedDefect, kInside, {{"0.5", "-1.5"}, {0}}, result,
@@ -122,8 +131,7 @@
 }
 
 void SequenceTest::resultKeepsWhatItCaptured() {
-    const Outcome outcome =
-        calculate(kTurnedEdge, {{"0.55", "0.2", "10"}, {1}}, {{"0.9", "0.3", "0.25"}, {2, 0}}, ".");
+    const Outcome outcome = calculate(kTurnedEdge, beamWith(1), turnWith(2, 0), ".");
     QCOMPARE(outcome.kind, Outcome::Kind::Result);
     QCOMPARE(outcome.essential.Wavelength, 0.00055);
     QCOMPARE(outcome.essential.g, 0.2);
